When the mode shape files ask for more modes than the analysis computed, the program says nothing. One file ends up with fewer mode columns than requested, and later files can hold axial positions alone. A user only notices when a plot looks wrong, and cannot tell a small model from a failed run.

After writing the mode shapes, please report such a shortfall on the console: which file was cut short and by how much, how many files got no modes, and how many modes were computed. The contents of the files should stay as they are, and a complete set should produce no message.

WriteModeShapeFiles deals the modes out consecutively: file g gets the range first..last, where last is next + count - 1, clamped to SYS.NDOF. The clamp is right, because there is no shape to write beyond that number. The trouble is that nothing reports when it takes effect. The station loop writes z and then the columns from first to last, so a clamped range gives a shorter record, and an empty range gives a record with the axial position alone.

Take SYS.NDOF equal to 8 and three open files that each ask for 5 modes. File 1 gets modes 1 to 5. File 2 starts at 6 and would end at 10, but is clamped to 8, so it holds 3 modes. File 3 starts at 11 with last clamped to 8, so its inner loop never runs. At present the user gets these three files and no hint. With the change the same files are written, and then the console says that file No.2 holds 3 of the 5 modes asked for, that 1 file is without any modes, and that only 8 modes were computed.

I keep the clamp and add a report instead of refusing the request. The modes that do exist are still useful, and refusing at this point would throw away a finished analysis. I also don't want a remark inside the result files, since they are plain columns of numbers and whatever reads them probably expects nothing else. The console is the right place for something the user should know once.

Because the ranges are consecutive, at most one file can straddle the last computed mode. Every later file that asks for modes gets none. One record of the cut file plus a counter of the empty ones therefore describes the whole shortfall, and the report is never longer than three lines, even with many files. I gather this during the loop and write it after the loop, so the console output never falls between the BeginWrite and EndWrite of a station record. The numbers go through Message from model/message.h, whose I* fields take just the columns each number needs. The file now uses that type directly, so I include its header by name.

Some cases must stay silent or be counted with care. A file whose NPERFILE entry is zero or negative has count 0, so its written number is not below what was asked, and it is not a shortfall. A file whose unit is not open is skipped before the bookkeeping, so the report speaks only of files that really received records. The numbering still advances past such a file, because next is increased before the open check. When the boundary falls exactly between two files, no file is cut short and only the empty ones are reported: with 8 modes and requests of 4, 4 and 2, the first two files are complete and the third is counted as empty.

The written number needs one precaution. For a range that starts beyond the last mode, last - first + 1 can be negative, as in file 3 of the first example, where it is 8 - 11 + 1. I take it as zero whenever last is below first, and that separates the empty files from the one that is cut short.

A test should pin the console text for requests of 5, 5 and 5 against 8 modes, and for 4, 4 and 2, where the line about a cut file must be absent. It should also check that a request of exactly 8 modes prints nothing, and that neither a file asking for zero modes nor an unopened unit is mentioned. In each case the records in the files should be compared with what the present code writes, since the loops that produce them do not change. Any existing test that asks for too many modes and compares the whole console output would see the new lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "analyses/results.h"
 #include "matrx99/system_matrices.h"
 #include "model/analysis_options.h"
+#include "model/message.h"
 #include "model/rotor_model.h"
 #include "recordio/recordio.h"
 
@@ -37,12 +38,38 @@
     }
 }
 
+namespace {
+
+// What the mode shape files lack when more modes were asked for than were
+// computed. The modes are dealt out consecutively, so at most one file is cut
+// short; the files after it get none.
+struct ModeShortfall {
+    int file = 0;                  // the file cut short, 0 when there is none
+    int written = 0, asked = 0;    // its modes
+    int empty = 0;                 // files that asked for modes and got none
+};
+
+// Tells the user on the console; nothing when every file is complete.
+void ReportModeShortfall(const ModeShortfall& m) {
+    if (m.file == 0 && m.empty == 0) return;
+    if (m.file > 0)
+        Message("(' Mode shape file No.',I*,' holds ',I*,' of the ',I*,' modes asked for.')", m.file, m.written,
+                m.asked)
+            .Write(CONSOLE);
+    if (m.empty > 0) Message("(' Mode shape files without any modes: ',I*,'.')", m.empty).Write(CONSOLE);
+    Message("(' Only ',I*,' modes were computed.')", SYS.NDOF).Write(CONSOLE);
+}
+
+}  // namespace
+
 void WriteModeShapeFiles() {
     const int nsta = MODEL.NSTA;
     if (nsta < 1 || nsta > MAXROWS) return;
     const int nfiles = OPTS.NFILES < MAXPLOTFILES ? OPTS.NFILES : MAXPLOTFILES;
     // Modes in ascending frequency order, dealt out consecutively: file g
-    // receives the next NPERFILE(g) modes. Only computed modes are written.
+    // receives the next NPERFILE(g) modes. Only computed modes are written; a
+    // shortfall is reported on the console once the files are written.
+    ModeShortfall shortfall;
     int next = 1;
     for (int g = 1; g <= nfiles; ++g) {
         const int count = OPTS.NPERFILE(g) > 0 ? OPTS.NPERFILE(g) : 0;
@@ -51,6 +78,14 @@
         next += count;
         const int unit = ResultUnit(g);
         if (!UnitIsOpen(unit)) continue;
+        const int written = last >= first ? last - first + 1 : 0;
+        if (written > 0 && written < count) {
+            shortfall.file = g;
+            shortfall.written = written;
+            shortfall.asked = count;
+        } else if (written < count) {
+            ++shortfall.empty;
+        }
         // One record per station: axial position, then the x shape of each mode.
         float z = 0.0f;
         for (int s = 1; s <= nsta; ++s) {
@@ -61,4 +96,5 @@
             EndWrite();
         }
     }
+    ReportModeShortfall(shortfall);
 }
